The Opus tests cover one channel layout. The generated test signal is always interleaved stereo, and the channel count checked for refusal is 3, so nothing feeds a one-channel encoder or decoder with suitable sound, although both classes accept one channel. Please cover mono end to end, including concealment of a lost packet. Also cover packets decoded with the other channel count, in both directions, and refusal of zero channels. The tests should confirm frame counts, how much of the output buffer is filled, and loudness, because a mix-up between frames and samples would show up there.

The gap starts in `speechLike`. It allocates `frames * 2` floats and writes `s` to `out[2 * i]` and `0.8f * s` to `out[2 * i + 1]`, so its result is always interleaved stereo. A test that wants sound for a one-channel encoder has no suitable source. Handing it this array would make the encoder read alternating left and right samples as consecutive moments in time, which is a different signal at half the speed.

This matters because the encoder and decoder interfaces count in frames while their buffers hold floats. The encoder takes `kFrames` frames, interleaved only when there are two channels, and the decoder takes its capacity and returns its length in frames. In stereo the factor between frames and floats is 2, and in mono it is 1. A hard-coded 2 somewhere in the implementation would go unnoticed by a stereo test and overrun a mono caller's buffer.

The smallest helpful change to the generator is a channel parameter with a default of 2. With that default, a call that passes just the frame count keeps its present result, because the random draws, the filters and the 0.8 factor stay as they are. I put `channels` before `seed`, since a test is more likely to choose the layout than the seed. That would change the meaning of a positional seed argument, so I have to check that no call in this file passes one; the function has internal linkage, so no other file can be affected.

For concrete values, `speechLike(960)` returns 1,920 floats today, and it still does afterwards. `speechLike(960, 1)` returns 960 floats, each equal to the left sample of the stereo signal at the same frame, because both come from the same `s`. The mono input is therefore not a new kind of signal with its own characteristics, only the left channel on its own.

A return value of 960 from `decode` does not prove that 960 floats were written. I therefore want to prefill the buffer with a marker and count how many samples no longer hold it. The marker is 1234, far outside the range of this signal, whose level is well below full scale most of the time. In the mono test the buffer holds 1,920 floats, so a correct decode leaves a written count of 960, while a decoder that wrote two channels would give 1,920. The capacity passed is exactly `kFrames`, so the decoder has no permission to go beyond the first half.

An alternative is to size the buffer exactly and rely on a memory checker to catch an overrun. That works only in builds that have such a checker, and it says nothing about a decoder that writes too little. Counting marked samples works in an ordinary build and catches both mistakes.

The mono round trip uses 50 packets, one second of sound, at 64,000 bit/s. I deliberately do not repeat an envelope correlation or a delay search for it. The question here is whether the layout is right, and the overall level answers that with less machinery. The signal is silent in the last quarter of each second, and Opus's delay is only a few milliseconds, so input and output contain the same talk without being aligned. Their mean powers can be compared directly, and I allow 3 dB either way. If some of the first 960 samples had kept the value 1234, the level would be far outside that bound.

Concealment follows at the end of the mono test, on the same decoder. By then the signal is in its pause, so the concealed loudness has no useful lower bound and I do not assert one. What can be pinned down is that `conceal` returns `kFrames` and fills exactly 960 samples, which is where the same confusion between frames and floats could arise.

The mixed case deserves its own test, because a receiver does not choose the sender's channel count. libopus decodes a packet into the layout the decoder was created with: one channel is copied to both outputs, and two channels are averaged into one. The written count should be 1,920 when a mono packet goes to a stereo decoder and 960 in the opposite direction. Here the buffer has room for 2,880 floats, so that even the stereo output leaves unwritten space behind it.

The level check also makes sense across layouts. For stereo input the mean power over both channels is (1 + 0.64) / 2 = 0.82 times the power of `s`, and the average of the two channels is 0.9 times `s`, which has a power of 0.81. The two differ by less than 0.1 dB, so the same 3 dB bound leaves the codec plenty of tolerance. Ten packets cover 200 ms, and the syllable envelope is positive for the first 125 ms and zero from there to 250 ms, so the delay again costs no sound. When mono is spread over two channels, left and right should be practically identical; I compare them with a tolerance of 0.001 instead of exact equality, so that the test does not depend on how floating-point operations are compiled.

The refusal checks use 3 as the bad channel count. Zero is the other neighbour of the valid range and the value an uninitialised setting would probably have. libopus accepts one or two channels, and both factories return null when it refuses. A short loop over 0 and 3 covers both classes and keeps the existing checks for 3, with the refused value printed if one fails.

The marker counting and refilling need `std::count` and `std::fill`, so `<algorithm>` has to be included. The signal generator already uses `std::max`, which belongs to the same header, so the include also makes that dependency explicit. The production classes need no change, since these tests describe behaviour that their interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,11 +11,12 @@
 namespace brevanta {
 namespace {
 
-// Seeded speech-like stereo signal: band-limited noise under a syllable envelope, with pauses.
-std::vector<float> speechLike(int frames, uint32_t seed = 7) {
+// Seeded speech-like signal: band-limited noise under a syllable envelope, with pauses. Interleaved stereo,
+// or with one channel the left side of it alone.
+std::vector<float> speechLike(int frames, int channels = 2, uint32_t seed = 7) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.f, 1.f);
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  std::vector<float> out(static_cast<size_t>(frames) * channels);
   float low = 0, band = 0;
   for (int i = 0; i < frames; ++i) {
     // Two one-pole filters make a rough 200 Hz .. 3 kHz band.
@@ -26,10 +28,19 @@
     const double syllable = std::max(0.0, std::sin(2 * M_PI * 4.0 * t));  // 4 syllables a second
     const double phrase = std::fmod(t, 1.0) < 0.75 ? 1.0 : 0.0;           // a pause each second
     const float s = static_cast<float>(0.5 * voiced * syllable * phrase);
-    out[2 * i] = s;
-    out[2 * i + 1] = 0.8f * s;
+    const size_t at = static_cast<size_t>(i) * channels;
+    out[at] = s;
+    if (channels == 2) out[at + 1] = 0.8f * s;
   }
   return out;
+}
+
+// Fills a buffer before a decode; far outside anything the decoder produces from speechLike.
+constexpr float kUntouched = 1234.f;
+
+// How many samples of a buffer filled with kUntouched have been written since.
+int writtenSamples(const std::vector<float>& buffer) {
+  return static_cast<int>(buffer.size()) - static_cast<int>(std::count(buffer.begin(), buffer.end(), kUntouched));
 }
 
 double power(const float* s, size_t n) {
@@ -51,8 +62,10 @@
     encoder->setFEC(true, given);
     EXPECT_EQ(encoder->packetLossPercent(), applied) << given;
   }
-  EXPECT_FALSE(BVOpusEncoder::initWithChannels(3, 32000));
-  EXPECT_FALSE(BVOpusDecoder::initWithChannels(3));
+  for (int refused : {0, 3}) {
+    EXPECT_FALSE(BVOpusEncoder::initWithChannels(refused, 32000)) << refused;
+    EXPECT_FALSE(BVOpusDecoder::initWithChannels(refused)) << refused;
+  }
   EXPECT_FALSE(encoder->encode(nullptr));
 }
 
@@ -128,6 +141,63 @@
   EXPECT_LT(concealedPower, around * 10);
 }
 
+// One second in one channel: counts are in frames, so a mono buffer takes one sample for each of them.
+TEST(BVOpusTest, MonoRoundTripAndConcealment) {
+  constexpr int kFrames = BVOpusEncoder::kFrames;
+  constexpr int kPackets = 50;
+  const auto input = speechLike(kFrames * kPackets, 1);
+  auto encoder = BVOpusEncoder::initWithChannels(1, 64000);
+  auto decoder = BVOpusDecoder::initWithChannels(1);
+  ASSERT_TRUE(encoder && decoder);
+  EXPECT_EQ(encoder->channels(), 1);
+  EXPECT_EQ(decoder->channels(), 1);
+  std::vector<float> output;
+  std::vector<float> buffer(static_cast<size_t>(kFrames) * 2);  // room to notice a second channel
+  for (int p = 0; p < kPackets; ++p) {
+    const auto packet = encoder->encode(input.data() + static_cast<size_t>(p) * kFrames);
+    ASSERT_TRUE(packet) << p;
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    ASSERT_EQ(decoder->decode(packet->data(), packet->size(), buffer.data(), kFrames), kFrames) << p;
+    ASSERT_EQ(writtenSamples(buffer), kFrames) << p;
+    output.insert(output.end(), buffer.begin(), buffer.begin() + kFrames);
+  }
+  // The second ends in a pause longer than Opus's delay, so both sides hold the same talk.
+  EXPECT_NEAR(10 * std::log10(power(output.data(), output.size()) / power(input.data(), input.size())), 0.0, 3.0);
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  EXPECT_EQ(decoder->conceal(buffer.data(), kFrames), kFrames);
+  EXPECT_EQ(writtenSamples(buffer), kFrames);
+}
+
+// The sender chooses its own channel count: libopus copies one channel to two, or averages two into one.
+TEST(BVOpusTest, DecodesPacketsOfTheOtherChannelCount) {
+  constexpr int kFrames = BVOpusEncoder::kFrames;
+  constexpr int kPackets = 10;  // 200 ms: one syllable and part of the gap after it
+  for (int sent : {1, 2}) {
+    SCOPED_TRACE(sent);
+    const int heard = 3 - sent;
+    const auto input = speechLike(kFrames * kPackets, sent);
+    auto encoder = BVOpusEncoder::initWithChannels(sent, 64000);
+    auto decoder = BVOpusDecoder::initWithChannels(heard);
+    ASSERT_TRUE(encoder && decoder);
+    std::vector<float> output;
+    std::vector<float> buffer(static_cast<size_t>(kFrames) * 3);
+    for (int p = 0; p < kPackets; ++p) {
+      const auto packet = encoder->encode(input.data() + static_cast<size_t>(p) * kFrames * sent);
+      ASSERT_TRUE(packet) << p;
+      std::fill(buffer.begin(), buffer.end(), kUntouched);
+      ASSERT_EQ(decoder->decode(packet->data(), packet->size(), buffer.data(), kFrames), kFrames) << p;
+      ASSERT_EQ(writtenSamples(buffer), kFrames * heard) << p;
+      output.insert(output.end(), buffer.begin(), buffer.begin() + kFrames * heard);
+    }
+    EXPECT_NEAR(10 * std::log10(power(output.data(), output.size()) / power(input.data(), input.size())), 0.0, 3.0);
+    if (heard == 2) {
+      float apart = 0;
+      for (size_t i = 0; i < output.size(); i += 2) apart = std::max(apart, std::abs(output[i] - output[i + 1]));
+      EXPECT_LT(apart, 1e-3f);
+    }
+  }
+}
+
 TEST(BVOpusDecoderTest, RefusesBadCountsAndOversizedPackets) {
   auto encoder = BVOpusEncoder::initWithChannels(2, 32000);
   auto decoder = BVOpusDecoder::initWithChannels(2);
